When several generated lines in a group fit a run within the tolerance, the label gets the mark of whichever line is listed first, even if a later one fits the run better. A drawing can then show the wrong mark beside a bar. The label should carry the mark of the closest fit. Equally close lines should still go to the earlier one, and lines without a mark should still be passed over.

`runbarmarktext` walks the lines after `fline` and returns as soon as one fits. A straight line fits when its `taglen` is within `tol` of `run`, and a bent line fits when its legs and main leg are within their tolerances. The tolerance is needed because drawn lengths and listed lengths are rounded differently, but it also lets two different bars of one group fit the same run. The early return then makes list order decide between them, although the code has just computed how far each line is off.

Take a tolerance of 4 stored units and a run of 480, with a straight line of `taglen` 477 marked A1 followed by one of 480 marked A2. Today the first line is off by 3, passes the test and gives MKA1. With the closest fit kept, A1 is held with a miss of 3, A2 replaces it with a miss of 0, and the result is MKA2. If the lines come in the other order, the answer is MKA2 both before and after.

I considered shrinking the tolerance, but that would lose labels that are found today. Searching first for an exact fit and then for a loose one would still leave list order to decide between two loose fits. Keeping the best candidate during the single walk leaves the acceptance tests as they are, so a run gets a mark in the same cases as now, and only the choice among several fitting lines changes. The comparison is strict, so the earlier line wins a tie. Blank marks have to be refused before the comparison, or an unmarked line could displace a usable one. The change of `functiongroup` must now end the loop instead of returning an empty text, because a candidate may already be held.

Bent lines need a measure that includes the hooks. I add the main leg's difference to the leg differences, taken in whichever order gives the smaller sum, since `hooks` accepts the legs either way round. Straight lines need care too: with `automark` on, they are accepted on length alone even when the run has hooks. Scored on length alone, a straight line could beat the hooked bar that really belongs to the run. I therefore count `h1` and `h2` in full against a straight line; a hook that is off is already set to 0, so unhooked runs are unaffected. For a run of 400 with one hook of 24, a straight line of 400 scores 24, while a bent line with legs 25 and 0 and a main leg of 402 scores 3 and wins in either order.

Tests should pin down the straight pair in both orders, a tie that keeps the earlier mark, a closer line with a blank mark that leaves the farther marked one in place, and the hooked run with a straight line listed first. They should also check that a closer line in the next group is ignored. The signature stays the same, so the run callout code that calls this function needs no change.

@@ -143,8 +143,10 @@
 
 }  // namespace
 
-// Walks the lines after fline and returns the first match that has a mark; a matching line with a
-// blank mark is passed over and the search goes on.
+// Walks the lines after fline and returns the mark of the match nearest to the run, the earlier
+// one where two are equally near; a matching line with a blank mark is passed over and the search
+// goes on. With a tolerance of 4, a run of 480 gets the mark of a taglen of 480 even when a line
+// of 477 comes before it.
 std::string runbarmarktext(const std::vector<datafiles::Barline>& lines, int32_t fline, double unitfactor,
                            double hook1, double runlength, double hook2, int32_t hookkind, bool nobent,
                            int32_t /*extra*/, bool hook1on, bool hook2on, const std::string& sizetext) {
@@ -168,15 +170,27 @@
     if (!hook1on) hook1 = 0;
     if (!hook2on) hook2 = 0;
     const double run = runlength * unitfactor, h1 = hook1 * unitfactor, h2 = hook2 * unitfactor;
+    // The label of the nearest match so far, and the sum of its differences from the run in stored
+    // units.
+    std::string best;
+    double bestmiss = 0;
+    const auto offer = [&](const std::string& mark, double miss) {
+        if (app::isblank(mark) || (!best.empty() && miss >= bestmiss)) return;
+        best = "MK" + mark;
+        bestmiss = miss;
+    };
     for (int32_t i = fline + 1; i <= upper; ++i) {
         const auto& l = lines[static_cast<std::size_t>(i)];
         // The first line of another group ends the search, so the generated lines must follow
         // fline without a break.
-        if (l.functiongroup != fcn.functiongroup) return "";
+        if (l.functiongroup != fcn.functiongroup) break;
         if (!app::sametext(l.szgr.raw(), sizetext)) continue;
         const std::string mark = app::trimnulls(l.mark.raw());
         if (!bending::linehasbend(l)) {
-            if (automark && std::fabs(run - l.taglen) <= tol && !app::isblank(mark)) return "MK" + mark;
+            // A straight line has no legs, so the run's hooks count in full against it and a
+            // fitting hooked bar is preferred.
+            const double miss = std::fabs(run - l.taglen);
+            if (automark && miss <= tol) offer(mark, miss + h1 + h2);
             continue;
         }
         if (nobent) continue;
@@ -201,9 +215,13 @@
         // hooks of 10 and 0 give 40 and 0, which fit legs of 41 and 0 or of 0 and 41.
         const bool hooks = (std::fabs(h1 - da) <= tol / 2 && std::fabs(h2 - db) <= tol / 2) ||
                            (std::fabs(h1 - db) <= tol / 2 && std::fabs(h2 - da) <= tol / 2);
-        if (hooks && std::fabs(run - dm) <= tol && !app::isblank(mark)) return "MK" + mark;
-    }
-    return "";
+        // The legs are measured in the order that gives the smaller difference.
+        const double legmiss = std::fmin(std::fabs(h1 - da) + std::fabs(h2 - db),
+                                         std::fabs(h1 - db) + std::fabs(h2 - da));
+        const double miss = std::fabs(run - dm);
+        if (hooks && miss <= tol) offer(mark, miss + legmiss);
+    }
+    return best;
 }
 
 }  // namespace cad
